When an upgrade on SQLite leaves broken references, it is refused with one fixed sentence saying that the references are incomplete. Nobody can tell from it which tables are affected, how much data is involved or which schema version was being installed. The sentence also reads as if the upgrade did the damage, even when the database already held such references. Please make the refusal name the schema version and the affected tables with counts, and say how many of those references were already broken before that version. Keep the message to a readable length. What gets refused must not change.

The guard's `check()` runs `PRAGMA foreign_key_check` through `m_db.exists(...)`, so the only thing it learns is whether there is at least one result row. SQLite gives much more than that: each result row stands for one violated reference, with the child table in the first column and the parent table in the third. All of it is thrown away, and the `DbError` carries the same fixed sentence whatever was found.

That sentence is also misleading in one case. It says that the references are incomplete after the upgrade, which a reader takes to mean that the upgrade broke them. The pragma looks at the whole database, however, so a row orphaned long ago, for instance by a tool that had foreign keys off, triggers the same refusal as a faulty conversion. The first needs a repair of the data and the second a fix in the program, and today's text cannot separate them.

To separate them I need the state before the version is applied as well as after it. I count violations per pair of child and parent table in a `QMap`, once right after `next` is computed and before any upgrade statement runs, and once in `check()`. Both counts happen inside the version's transaction, so the first one describes the same data that the statements then work on. The later count decides whether to refuse, exactly as `exists` does now, and the earlier count only feeds the message.

The obvious place for the first count would be the guard's constructor, since it already runs once before the loop. I decide against it because `src/app/startup.cpp` calls `upgrade`, so that every start would pay for a full reference check even with nothing to install. Counting after the comparison with `schema.version()` has returned early means only a real upgrade pays. The price is a second scan for each version installed, which I accept because upgrades are rare and the scan is the same one that `check()` already does.

I also consider refusing at once when the first count finds something. That would change what gets refused: a conversion that repairs old orphans passes today, because only the final state matters, and it has to keep passing. For the same reason I do not let old violations through, tempting as it is when the upgrade did not cause them. The wish is for a better explanation and not for a different rule.

Take a database at version 1 where a table `Sale` holds two references to missing rows of `Goods`, and suppose the conversion to version 2 loses one more referenced row that one `Sale` row uses. Under the present lines the text is only 升级后数据的引用关系不完整，升级已撤销。 Under the new lines the same sentence is followed by 升级到结构版本 2 时：Sale 中有 3 处引用了 Goods 中不存在的记录（升级前已有 2 处）。 If the first count had been zero, the bracketed part would be absent, which points straight at the conversion.

The counts are of references and not of rows, because a row with two foreign keys to the same parent table can appear twice in the pragma's result. The wording therefore says 处 and not 行. Comparing counts does not prove that the two old violations are the same ones found later, so the message states how many existed before and draws no conclusion from it.

A badly damaged database could have violations in dozens of table pairs, and the text probably ends up in a message box. I list at most five pairs, in the map's sorted order, and then give the total number of pairs. With seven pairs the reader sees five of them and 共 7 组表有此问题, while exactly five pairs are listed without that closing remark. The version number and the description go into one `arg` call with two strings, so a percent sign in a table name cannot be taken for a placeholder.

The error keeps its kind `ForeignKey`, its statement kind `Other` and its opening sentence, so code that looks at the kind or at the beginning of the text sees what it sees now. Code that compares the whole text would notice the longer message, and I still have to check that nothing does. When the guard is not active, both the early count and `check()` do nothing, as `check()` does today. The query is finished before the function returns, so no open cursor is left while the upgrade statements change tables.

A test should install a first schema version, switch foreign keys off, insert an orphan and upgrade to a second version. It should expect a `ForeignKey` error whose text contains the version, both table names and the earlier count. A second case, where a conversion creates the orphan, should pin down that the remark about earlier violations is missing. A third, where a conversion deletes an orphan that was there before, should still succeed, since that guards the rule that only the final state decides.

@@ -5,7 +5,10 @@
 #include "../database.h"
 #include "../transaction.h"
 
+#include <QMap>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace pk {
 
@@ -16,6 +19,11 @@
 // The pragma only takes effect outside a transaction, so it wraps the whole upgrade.
 class SqliteReferencesDeferred
 {
+    // How many references from one table (first) to another (second) find no row there.
+    using BrokenReferences = QMap<std::pair<QString, QString>, int>;
+    // A refusal names this many pairs of tables at most, to stay readable.
+    static constexpr int MaxListed = 5;
+
 public:
     explicit SqliteReferencesDeferred(Database &db)
         : m_db(db)
@@ -32,15 +40,58 @@
     SqliteReferencesDeferred(const SqliteReferencesDeferred &) = delete;
     SqliteReferencesDeferred &operator=(const SqliteReferencesDeferred &) = delete;
 
-    void check()
+    // Call before a version changes anything: a refusal then tells the references that
+    // were broken already. They do not stop the upgrade here, since it may repair them.
+    void countBefore()
     {
-        if (m_active && m_db.exists(QStringLiteral("PRAGMA foreign_key_check")))
-            throw DbError(DbErrorKind::ForeignKey, StatementKind::Other, QStringLiteral("升级后数据的引用关系不完整，升级已撤销。"));
+        if (m_active)
+            m_before = brokenReferences();
+    }
+
+    void check(int version)
+    {
+        if (!m_active)
+            return;
+        const BrokenReferences broken = brokenReferences();
+        if (!broken.isEmpty())
+            throw DbError(DbErrorKind::ForeignKey, StatementKind::Other,
+                          QStringLiteral("升级后数据的引用关系不完整，升级已撤销。升级到结构版本 %1 时：%2。")
+                              .arg(QString::number(version), describe(broken)));
     }
 
 private:
+    BrokenReferences brokenReferences() const
+    {
+        BrokenReferences broken;
+        // One row for each broken reference: table, rowid, referenced table, key number.
+        QSqlQuery found = m_db.exec(QStringLiteral("PRAGMA foreign_key_check"));
+        while (found.next())
+            ++broken[{found.value(0).toString(), found.value(2).toString()}];
+        found.finish();
+        return broken;
+    }
+
+    QString describe(const BrokenReferences &broken) const
+    {
+        QStringList parts;
+        for (auto it = broken.cbegin(); it != broken.cend(); ++it) {
+            if (parts.size() == MaxListed) {
+                parts << QStringLiteral("共 %1 组表有此问题").arg(broken.size());
+                break;
+            }
+            QString part = QStringLiteral("%1 中有 %2 处引用了 %3 中不存在的记录")
+                               .arg(it.key().first, QString::number(it.value()), it.key().second);
+            const int before = m_before.value(it.key());
+            if (before > 0)
+                part += QStringLiteral("（升级前已有 %1 处）").arg(before);
+            parts << part;
+        }
+        return parts.join(u"；");
+    }
+
     Database &m_db;
     bool m_active;
+    BrokenReferences m_before;
 };
 
 } // namespace
@@ -82,6 +133,7 @@
             return;
         }
         const int next = installed + 1;
+        references.countBefore();
         for (const QString &statement : schema.upgradeStatements(next, db.dialect()))
             db.exec(statement);
         // Conversions come first: they may make tables anew, which the steps then fill.
@@ -97,7 +149,7 @@
             db.exec(QStringLiteral("INSERT INTO Dit_SchemaVersion (Version) VALUES (?)"), {next});
         else
             db.exec(QStringLiteral("UPDATE Dit_SchemaVersion SET Version = ?"), {next});
-        references.check();
+        references.check(next);
         transaction.commit();
     }
 }
